The comparison of two saved outputs is harder to follow than it needs to be. The silent pass over OLD and the reported pass over NEW share one loop body, which restores the report channels after both passes, and the final status comes from a nested conditional that checks the error again. The "cannot read" message is also written out twice, once for opening and once for reading. Please simplify this so that the order of the two passes is plain and the message has one source. Messages, exit statuses and report output must stay exactly as they are.

The core of `compare` is two calls of `monitor_run`: one over OLD with the report channels switched off, then one over NEW with them back on. The present code writes this as a loop over `i`. The channels are cleared before the loop and restored at the bottom of its body, so the silence of the first pass depends on where in the body the restoration sits. The restoration also happens a second time after NEW, where it has no purpose. A reader has to unroll the loop mentally to see that the two passes differ.

The outcome is also examined twice. Inside the loop, a non-zero `rc` together with `t->gen.err` prints the message. After the loop, a nested conditional looks at `rc` and `t->gen.err` again to choose between 0, 1, 2 and -1. The knowledge that a read error means 2 and any other failure means -1 is therefore separate from the place where the read error is told. Somebody changing one of them can easily miss the other.

The message has a similar problem. `open_saved` and the loop each hold the format text "rundif: cannot read %s: %s\n", and each passes the path through `saved_name` and the error through `strerror`. Only the source of the error number differs: `err` from `settings_open_read` in one case and `t->gen.err` in the other. I fold `saved_name` and the print into one function, `tell_unread`, which takes the path and the error number. Both users of the name want this very message, so a separate naming function has no purpose left.

For the passes I add `run_saved`, which sets `src`, calls `monitor_run`, clears `src` and turns the result into a status: 0 when the run completed, 2 with the message when `gen.err` is set, and -1 otherwise. `compare` then reads in the order of events: run OLD, restore `con`, `fil` and `fil_path`, run NEW if OLD gave 0, and turn 0 into 1 if `gen.lines` is non-zero. I considered keeping the loop and restoring the channels under a test on `i`, but that would still hide two different steps behind one body and would leave the nested conditional in place.

The restoration must not depend on the first pass succeeding. The present loop restores the channels even when the run over OLD fails, and shutdown probably needs `set->fil` back in order to close the file. For that reason the three assignments stand directly after the first `run_saved` call, before its status is tested. `src` is now also cleared between the two passes, but nothing runs in between and the second call sets it again, so this has no effect. `gen.lines` counts the report lines of the last run, and it is read only after the NEW pass has returned 0, as it is now.

Take a read of `old.txt` that fails with `EIO` on the first pass. Today `rc` is non-zero, the loop prints "rundif: cannot read old.txt: Input/output error", the channels are restored, the loop ends and the conditional gives 2. With the new code `run_saved` prints the same line and returns 2, the channels are restored, NEW is not run and `status` stays 2. If `monitor_run` fails while `gen.err` is 0, both forms print nothing here and give -1, and the status word is left alone for the caller.

When both passes succeed and NEW reports three lines, `gen.lines` is 3 and the result is 1 in both forms; with no report lines it is 0. If the path is "-" and reading fails, the message names "standard input", because `tell_unread` keeps that choice.

Tests should pin down the visible behaviour: status 0 for identical files, 1 for differing files, and 2 with the exact message for a file that cannot be opened. A differing pair should also show that report lines appear only for the NEW pass, both on the console and in an output file. A read error after a successful open is harder to provoke, but it is worth a case if the test set-up allows one, since it exercises the new mapping to 2.

@@ -57,10 +57,11 @@
         rscmng_prt(nullptr, stderr, 0);
 }
 
-// The name of a saved output in messages.
-static const char *saved_name(const char *path)
+// Tells on standard error why a saved output cannot be read (err: errno).
+static void tell_unread(const char *path, int err)
 {
-    return strcmp(path, "-") == 0 ? "standard input" : path;
+    const char *name = strcmp(path, "-") == 0 ? "standard input" : path;
+    fprintf(stderr, "rundif: cannot read %s: %s\n", name, strerror(err));
 }
 
 // Opens a saved output for --compare ("-": standard input); none, told on
@@ -72,7 +73,7 @@
     int err;
     FILE *fp = settings_open_read(path, &err);
     if (!fp)
-        fprintf(stderr, "rundif: cannot read %s: %s\n", saved_name(path), strerror(err));
+        tell_unread(path, err);
     return fp;
 }
 
@@ -90,6 +91,21 @@
             return true;
         }
     return false;
+}
+
+// One monitor run over the saved output fp, opened from path. 0; 2, told
+// on standard error, when it cannot be read; -1 when the run failed.
+static int run_saved(st_tool *t, FILE *fp, const char *path, time_t now)
+{
+    t->set->src = fp;
+    const int32_t rc = monitor_run(t->set, &t->gen, now);
+    t->set->src = nullptr;
+    if (rc == 0)
+        return 0;
+    if (!t->gen.err)
+        return -1;
+    tell_unread(path, t->gen.err);
+    return 2;
 }
 
 // Reports the saved output NEW against OLD with the monitor's run: a
@@ -111,19 +127,14 @@
         const char *path = set->fil_path;
         set->con = set->fil = nullptr; // the run over OLD is silent
         set->fil_path = nullptr;
-        int32_t rc = 0;
-        for (int i = 0; i < 2 && rc == 0; i++) {
-            set->src = fp[i];
-            rc = monitor_run(set, &t->gen, now);
-            if (rc != 0 && t->gen.err)
-                fprintf(stderr, "rundif: cannot read %s: %s\n", saved_name(cmp[i]),
-                        strerror(t->gen.err));
-            set->con = con; // the run over NEW is reported
-            set->fil = fil;
-            set->fil_path = path;
-        }
-        set->src = nullptr;
-        status = rc == 0 ? (t->gen.lines ? 1 : 0) : t->gen.err ? 2 : -1;
+        status = run_saved(t, fp[0], cmp[0], now);
+        set->con = con; // the run over NEW is reported
+        set->fil = fil;
+        set->fil_path = path;
+        if (status == 0)
+            status = run_saved(t, fp[1], cmp[1], now);
+        if (status == 0 && t->gen.lines)
+            status = 1;
     }
     for (FILE *f : fp)
         if (f && f != stdin)
